The tests for a weapon dropped at death never check whether it really stops colliding with the player, and they leave out a weapon that lands on a body part. Cover both, so that a gun merely sliding off the player can't pass for one that falls through.

The test for a gun dropped at death steps the scene for 4 seconds, then expects exactly one contact with "Landing" and a final height between -0.2 and 0.6. Neither check proves that the gun fell through the player. A weapon that bounces once, clears the edge of the landing and drops beside it satisfies both. Suppose it ends with `contacts` at 1 and a height of 0.2 while the collider pair is still solid: the present checks pass. With `Physics::GetIgnoreCollision` also expected to be true for the pair, the same outcome fails, and a real fall-through still passes.

The opposite outcome matters just as much. `DeadGun` is meant to keep body parts solid, and `IsIgnoredTag` says so for the tag, but the death path through `GunController::Die()` deserves its own check on a landing tagged "Character Body Part". The template weapon has its own collider object, so content that wires it differently could probably break this path while a gun placed directly in a scene still behaves. I give this case a separate test, because its expectations differ from the player's in more than one value.

For the body part I expect at least one contact and an ignore state of false. The contact check is needed because a weapon that never touches the landing would also leave the pair solid, and the test would then prove nothing. I don't ask for exactly one contact, since a solid landing can be hit again after a bounce. I also leave the final height out: `Die()` throws the weapon up and spins it, so it may slide off a solid landing and still be correct.

The first contact should happen as it does for the player, because the harness starts from a fixed seed with fixed frames and the tag should only matter once the two touch. Both tests take the weapon's collider from `gun->colliderObject`, where the contact counter also sits, so the contact count and the ignore state describe the same object. `GetIgnoreCollision` is a plain query, so reading it after the stepping can't influence the result.

@@ -87,6 +87,9 @@
     counter->with = "Landing";
     h.StepSeconds(4);
     EXPECT_EQ(counter->contacts, 1);
+    // A gun that slid off the edge would also touch once and end up low; only the pair tells.
+    const auto& own = *gun->colliderObject->GetComponent<platform::Collider>();
+    EXPECT_TRUE(platform::Physics::GetIgnoreCollision(own, *player.GetComponent<platform::Collider>()));
     EXPECT_LT(weapon->transform().position().y, 0.6f) << "it passed the player and lies on the ground";
     EXPECT_GT(weapon->transform().position().y, -0.2f);
 }
@@ -101,4 +104,23 @@
         EXPECT_FALSE(DeadGun::IsIgnoredTag(tag)) << tag;
 }
 
+TEST(DeadGun, AGunDroppedAtDeathStaysSolidToABodyPart) {
+    GameHarness h;
+    ASSERT_TRUE(h.LoadScene(platform::testing::Harness::Fixture("weapons/dropped_gun.json").string()));
+    GameObject& bodyPart = *GameObject::Find("Landing");
+    bodyPart.tag = "Character Body Part";
+    platform::DestroyImmediate(GameObject::Find("Gun"));
+    GameObject* tmpl = platform::Content::Template("weapon-default");
+    ASSERT_NE(tmpl, nullptr);
+    auto* gun = platform::Instantiate(*tmpl, {0, 3.6f, 0}, glm::quat(1, 0, 0, 0))->GetComponent<GunController>();
+    gun->Die();
+    auto* counter = gun->colliderObject->AddComponent<ContactCounter>();
+    counter->with = "Landing";
+    h.StepSeconds(4);
+    // The height is left open: the spinning gun may slide off a solid landing.
+    EXPECT_GE(counter->contacts, 1) << "without a contact the ignore state says nothing";
+    const auto& own = *gun->colliderObject->GetComponent<platform::Collider>();
+    EXPECT_FALSE(platform::Physics::GetIgnoreCollision(own, *bodyPart.GetComponent<platform::Collider>()));
+}
+
 }  // namespace
